TDParse::textEntities accepts entity ranges that do not fit the text they belong to. A negative offset, a start at or past the end of the text, or a length that runs beyond it reaches the message record as it came. When the text is present, the returned ranges should lie inside it, keeping the usable part of an overlong range. Negative offsets should always be rejected, so that formatting never refers to characters that do not exist.

In textEntities an entity is skipped when its type, offset or length is missing, or when the length is not positive. Nothing looks at the sign of the offset, and nothing compares the range with the text, although formattedText normally carries that text under "text" next to "entities". So e.offset and e.length can describe characters that the text does not have. The results go into message records, link preview descriptions and translations, and each consumer would have to defend itself against such a range.

I treat the two kinds of bad range differently. An entity that starts before the text, or at or after its end, has no trustworthy position, so I skip it like the other malformed ones. An entity that starts inside the text but runs too far still says clearly where its formatting begins, so I cut it at the end of the text. Dropping it as well would be simpler, but it would lose a link or a bold run over a wrong length. Shifting a negative offset to 0 would be a guess about which characters were meant, so I do not do that.

With the text "Hello", which has 5 code units, an entity with offset 3 and length 10 comes out today as 3 and 10; with the check it comes out as 3 and 2. An entity with offset -2 and length 4 is returned unchanged today, and it is skipped afterwards. The same goes for offset 5 and length 1, because the last valid start is 4. An entity with offset 0 and length 5 keeps both values.

The text length comes from QString::size(), which counts UTF-16 code units just as TDLib does, so no conversion is needed. I compare the length with what remains after the offset instead of adding offset and length, because both are 64-bit values from JSON and their sum could overflow. If "text" is missing or is not a string, there is nothing to measure against. In that case I only reject a negative offset and otherwise keep the range, so a caller that passes a bare entity list still gets its entities. A text that is present but empty is different: no entity can start inside it, so the list comes back empty.

The check sits in a small file-local function, usableRange, which keeps the loop readable and leaves the class declaration alone. The comment above textEntities has to change too, since it says that lengths are copied and lists only the old reasons for skipping. Tests should pin down the overlong range that is cut, the start exactly at the end of the text, the negative offset with and without a text, and the range that ends exactly at the end. One case should mix good and bad entities to show that the remaining ones keep their order, and another should pass entities without "text".

@@ -12,9 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Offsets and lengths are copied without conversion, since TDLib counts UTF-16 code units and
-// QString indexes the same way. An entity without a type, offset or positive length is skipped,
-// and the others keep their order.
+namespace {
+
+struct EntityRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The part of an entity's range that lies inside its text, or nothing when the range is incomplete,
+// empty or starts outside the text. Without a text length the end of the range is not checked.
+std::optional<EntityRange> usableRange(std::optional<qint64> offset, std::optional<qint64> length,
+                                       std::optional<qint64> textLength)
+{
+    if (!offset || !length || *offset < 0 || *length <= 0)
+        return std::nullopt;
+    if (!textLength)
+        return EntityRange{*offset, *length};
+    if (*offset >= *textLength)
+        return std::nullopt;
+    // Compared with the rest of the text, because offset + length could overflow.
+    return EntityRange{*offset, qMin(*length, *textLength - *offset)};
+}
+
+} // namespace
+
+// Offsets and lengths need no conversion, since TDLib counts UTF-16 code units and QString indexes
+// the same way. An entity without a type or a usable range is skipped, one that runs past the end
+// of the text is cut there, and the order is kept.
 QList<MessageTextEntity> TDParse::textEntities(const std::optional<QJsonObject> &formattedText)
 {
     QList<MessageTextEntity> result;
@@ -23,16 +47,18 @@
     const auto entities = TdJson::objects(*formattedText, "entities"_L1);
     if (!entities)
         return result;
+    const auto text = TdText::str(*formattedText, "text"_L1);
+    const std::optional<qint64> textLength = text ? std::optional<qint64>(text->size()) : std::nullopt;
     for (const QJsonObject &entity : *entities) {
         const auto typeObject = TdJson::obj(entity, "type"_L1);
         const std::optional<QString> typeName = typeObject ? TdText::typeOpt(*typeObject) : std::nullopt;
-        const auto offset = TdJson::integer(entity, "offset"_L1);
-        const auto length = TdJson::integer(entity, "length"_L1);
-        if (!typeName || !offset || !length || *length <= 0)
+        const auto range = usableRange(TdJson::integer(entity, "offset"_L1), TdJson::integer(entity, "length"_L1),
+                                       textLength);
+        if (!typeName || !range)
             continue;
         MessageTextEntity e;
-        e.offset = *offset;
-        e.length = *length;
+        e.offset = range->offset;
+        e.length = range->length;
         e.type = *typeName;
         // The optional fields are read for each type alike; those that the type does not carry
         // simply stay unset.
